The editing benchmark times each Replace All figure and each find bar search only once. One slow moment of the machine can turn "ok" into "OVER", or make a search look dearer than it is, and the output gives no hint of it. Let the person running it ask for several rounds with `rounds=N` after the manual's path, in either order with `search`. Those two parts should then report medians with the lowest and highest values, and say when a search gave up in some rounds. A round count below 1 should be refused. Without the option, the report stays as it is, and callgrind runs still measure each search once.

`replaceAll` runs its sequence once: it replaces "the" by "THE", undoes that, and then does the regular-expression replacement. Each of `replaceMs`, `undoMs` and `regexMs` is therefore a single sample. The verdict against the goal, `replaceMs < 1000 ? "ok" : "OVER"`, rests on one reading of a wall clock. The loop in `searches` has the same shape: one timer, one search, one printed line.

That is a weak basis, because neither operation is pure computation on one thread. The finder searches a snapshot on a pool thread, and a Replace All with very many pieces is also prepared there, so scheduling is part of every wall-clock figure. A reader who sees 1040 ms cannot tell whether the code became slower or the machine was busy. The only remedy today is to start the whole program again and compare the outputs by eye.

The file already knows the answer for its other goal. `keystroke` collects samples, sorts them and returns the one at `samples.size() / 2`. I want the same treatment for Replace All and the searches, but on request, since the searches also cover a text of about 50 MB and repeating everything by default would make an ordinary run much longer. So the default stays at one round, and `rounds=N` asks for more.

I move the sort-and-pick step into a small `median` function and let `keystroke` call it, so that the program has one definition of the median. It takes its vector by value because it sorts it, and the caller may still need the samples for the spread. The rule for an even number of samples stays the one `keystroke` has: the upper of the two middle values. For two samples of 900 and 1100, the index is 1 and the result is 1100, which errs on the strict side against a goal.

A median alone hides how noisy the run was, so I print the lowest and highest samples beside it. `spread` returns an empty string for fewer than two samples, and the text that names the rounds in a heading is empty for one round as well. With both empty, the format strings produce the same text as today when no option is given. That matters because someone may compare a new report with an old one line by line.

For Replace All, the question is what a round should start from. The sequence ends with the regular expression's replacements still in the text, and with the finder switched to regular expressions. I could undo that and reset the switches, but the undo stack and the storage would still carry a history that the first round did not have. An `Editor` constructed afresh for each round is simpler, and it makes every round the same experiment as today's single one. Constructing it happens before the timer starts, so it costs waiting time but does not enter any figure.

The existing body therefore becomes one round that adds its samples to a `ReplaceAllFigures`, and `replaceAll` loops over rounds and prints. The check that the undo brings the manual back must not be weakened by this. If I kept only the last round's answer, a failure in an earlier round would disappear. So `restored` starts as true and is combined with each round's result, which means that a single failed round is enough to print "NO".

Take three rounds in which the first replacement needs 1040, 960 and 980 ms. The present code, had it met only the first of these, prints 1040 ms and "OVER". With `rounds=3` the sorted samples are 960, 980 and 1040, so the line reads 980 ms followed by `[960 to 1040]`, and the verdict is "ok". A reader sees that the goal is met in the middle case and also that one round went past it.

In `searches`, each round has to start a search afresh. The loop already empties the search string before it sets the next one, and this is what separates one search from the one before. I put that call inside the round, ahead of the timer, so setting the same pattern again is a change of the search and not a repetition that the finder could ignore. Wall time and CPU time are sampled separately, and each gets its own median and spread. The columns no longer line up when several rounds are asked for, but each range stands directly behind the number it belongs to.

Giving up needs more care. The finder reports a search as too costly when it runs into the regular-expression engine's limits or its own budget of CPU time. A pattern close to that budget could give up in one round and finish in the next. Reading `isTooCostly()` only after the last round would then report whichever outcome came last. I count the rounds that gave up instead: none prints the number of matches, all prints "too costly" as now, and a mixture such as one out of three prints "too costly in 1 of 3 rounds". With a single round, the count is either zero or equal to `rounds`, so the mixed text cannot appear.

Callgrind is the one situation in which repeating would do harm. There the search loop clears the statistics before each search and dumps them under a name made from the text and the pattern. Several rounds would produce several dumps with the same name, and `search_instructions.sh` probably expects one for each search, though I have not confirmed how it reads them. The clock means nothing there either. So `searches` sets `rounds` to 1 whenever it is counting, whatever was asked for, and its heading then makes no claim about medians.

In `main`, the present test looks at `argv[2]` alone, so a second option has no place to go. I walk the arguments from index 2 and recognise `search` and `rounds=`, which lets them come in either order. Other words after the path are still passed over without a message, because refusing them is a separate decision. As with `search` today, the option has to follow the path, and the usage line shows that order.

A bad count must not slip through. `rounds=0` would leave the sample vectors empty, and `median` would then read an element that does not exist. `rounds=abc` makes `toInt` report failure. Both end with a message on stderr that repeats the argument, and with exit status 1. After that check, `rounds` is at least 1 wherever it is used, so `median` needs no guard of its own.

The keystroke measurement keeps its five rounds whatever the option says, and `groupedPasses` is called as before, since it is not one of the two parts that need repeated figures here. The header comment says which parts the option covers. A check of this work should pin down that a run without the option prints the same wording as today, that `rounds=3` and `search` work in both orders, that `rounds=0` exits with 1, and that a callgrind run given `rounds=3` still dumps each search once.

@@ -9,7 +9,10 @@
 //    line of 300,000 "a", in ms from the search to its count, as each search starts afresh.
 //    Run under callgrind as bench/editing/search_instructions.sh does, each search is measured
 //    alone in instructions (all threads), over the manual and mix.md only.
-// Usage: editing_bench [path/to/node-api.md] [search]
+//  - with "rounds=N": Replace All and the find bar's searches are measured N times over, each
+//    told by its median with the lowest and the highest beside it (one round otherwise, and
+//    always one for the searches under callgrind). The keystroke is a median of five in any case.
+// Usage: editing_bench [path/to/node-api.md] [search] [rounds=N]
 
 #include "../support/Corpus.h"
 #include "editor/find/TextFinder.h"
@@ -90,7 +93,42 @@
         loop.exec();
 }
 
-void replaceAll(const QString& manual)
+// The middle one of the samples (at least one); the upper of the middle two when their number is even.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The lowest and the highest sample, to stand behind the median; nothing for a sample alone.
+QByteArray spread(const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return " [" + QByteArray::number(*lowest, 'f', 0) + " to " + QByteArray::number(*highest, 'f', 0) + "]";
+}
+
+// What a heading says of the rounds behind its figures; nothing for a round alone.
+QByteArray ofRounds(int rounds)
+{
+    if (rounds < 2)
+        return QByteArray();
+    return ", medians of " + QByteArray::number(rounds) + " rounds [lowest to highest]";
+}
+
+// What the rounds of Replace All took, a sample of each time per round, and what they did.
+struct ReplaceAllFigures {
+    std::vector<double> replaceMs;
+    std::vector<double> undoMs;
+    std::vector<double> regexMs;
+    qsizetype count = 0;
+    qsizetype regexCount = 0;
+    bool restored = true;  // in every round
+};
+
+// One round, in an editor of its own: each starts from the manual as it was read.
+void replaceAllRound(const QString& manual, ReplaceAllFigures& figures)
 {
     Editor editor(manual);
     TextFinder& finder = *editor.view.textFinder();
@@ -122,12 +160,29 @@
     QApplication::processEvents();
     const double regexMs = milliseconds(timer);
 
-    std::printf("Replace All on %lld UTF-16 units:\n", (long long)manual.size());
-    std::printf("  \"the\" -> \"THE\", whole words: %lld replacements in %.0f ms (goal: under 1000 ms) %s\n",
-                (long long)count, replaceMs, replaceMs < 1000 ? "ok" : "OVER");
-    std::printf("  undo of it: %.0f ms, text restored: %s\n", undoMs, restored ? "yes" : "NO");
-    std::printf("  regular expression `x` -> <code>x</code>: %lld replacements in %.0f ms\n", (long long)regexCount,
-                regexMs);
+    figures.replaceMs.push_back(replaceMs);
+    figures.undoMs.push_back(undoMs);
+    figures.regexMs.push_back(regexMs);
+    figures.count = count;
+    figures.regexCount = regexCount;
+    figures.restored = figures.restored && restored;
+}
+
+void replaceAll(const QString& manual, int rounds)
+{
+    ReplaceAllFigures figures;
+    for (int round = 0; round < rounds; ++round)
+        replaceAllRound(manual, figures);
+
+    const double replaceMs = median(figures.replaceMs);
+    std::printf("Replace All on %lld UTF-16 units%s:\n", (long long)manual.size(), ofRounds(rounds).constData());
+    std::printf("  \"the\" -> \"THE\", whole words: %lld replacements in %.0f ms%s (goal: under 1000 ms) %s\n",
+                (long long)figures.count, replaceMs, spread(figures.replaceMs).constData(),
+                replaceMs < 1000 ? "ok" : "OVER");
+    std::printf("  undo of it: %.0f ms%s, text restored: %s\n", median(figures.undoMs),
+                spread(figures.undoMs).constData(), figures.restored ? "yes" : "NO");
+    std::printf("  regular expression `x` -> <code>x</code>: %lld replacements in %.0f ms%s\n",
+                (long long)figures.regexCount, median(figures.regexMs), spread(figures.regexMs).constData());
 }
 
 // Microseconds per typed character, the caret in view in the middle of the text.
@@ -152,8 +207,7 @@
     }
     *checkedUnits = editor.view.spelling()->checkedRange().length;
     editor.view.setContinuousSpellCheckingEnabled(false);
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 void spelling(const QString& manual)
@@ -173,7 +227,7 @@
 }
 
 // What a search the writer starts in the find bar costs, and what it finds.
-void searches(const QString& manual, const QString& mix)
+void searches(const QString& manual, const QString& mix, int rounds)
 {
     const struct {
         const char* name;
@@ -193,7 +247,11 @@
     };
     // Under valgrind the clock means nothing: each search's instructions are dumped under its name.
     const bool counting = RUNNING_ON_VALGRIND;
-    std::printf("Find bar searches: ms until the count, CPU ms of the process meanwhile (matches, or \"too costly\"):\n");
+    // One round then, so that each name has one dump.
+    if (counting)
+        rounds = 1;
+    std::printf("Find bar searches%s: ms until the count, CPU ms of the process meanwhile (matches, or \"too costly\"):\n",
+                ofRounds(rounds).constData());
     for (const auto& t : texts) {
         if (counting && t.text.size() > 5 * 1024 * 1024)
             continue;
@@ -202,19 +260,34 @@
         std::printf("  %s:\n", t.name);
         for (const auto& s : searches) {
             finder.setRegularExpression(s.regex);
-            finder.setSearchString(QString());
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = processCpuMs();
-            CALLGRIND_ZERO_STATS;
-            finder.setSearchString(QString::fromUtf8(s.search));
-            finder.updateMatches();
-            waitForSearches(finder);
-            const qsizetype count = finder.matches().size();
-            CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("%1 | %2").arg(QString::fromUtf8(t.name), QString::fromUtf8(s.search))));
-            const double ms = milliseconds(timer);
-            std::printf("    %-22s %9.0f %9.0f  %s\n", s.search, ms, processCpuMs() - cpuBefore,
-                        finder.isTooCostly() ? "too costly" : qPrintable(QString::number(count)));
+            std::vector<double> ms;
+            std::vector<double> cpuMs;
+            qsizetype count = 0;
+            int gaveUp = 0;
+            for (int round = 0; round < rounds; ++round) {
+                finder.setSearchString(QString());
+                QElapsedTimer timer;
+                timer.start();
+                const double cpuBefore = processCpuMs();
+                CALLGRIND_ZERO_STATS;
+                finder.setSearchString(QString::fromUtf8(s.search));
+                finder.updateMatches();
+                waitForSearches(finder);
+                count = finder.matches().size();
+                CALLGRIND_DUMP_STATS_AT(qPrintable(QStringLiteral("%1 | %2").arg(QString::fromUtf8(t.name), QString::fromUtf8(s.search))));
+                ms.push_back(milliseconds(timer));
+                cpuMs.push_back(processCpuMs() - cpuBefore);
+                if (finder.isTooCostly())
+                    ++gaveUp;
+            }
+            // A search close to its budget may give up in some rounds and end in others.
+            QString found = QString::number(count);
+            if (gaveUp == rounds)
+                found = QStringLiteral("too costly");
+            else if (gaveUp > 0)
+                found = QStringLiteral("too costly in %1 of %2 rounds").arg(gaveUp).arg(rounds);
+            std::printf("    %-22s %9.0f%s %9.0f%s  %s\n", s.search, median(ms), spread(ms).constData(), median(cpuMs),
+                        spread(cpuMs).constData(), qPrintable(found));
             std::fflush(stdout);
         }
     }
@@ -276,13 +349,28 @@
         return 1;
     }
     const QString manual = QString::fromUtf8(file.readAll());
-    if (argc > 2 && QByteArray(argv[2]) == "search") {
+    bool searchOnly = false;
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "search") {
+            searchOnly = true;
+        } else if (argument.startsWith("rounds=")) {
+            bool isNumber = false;
+            rounds = argument.mid(qstrlen("rounds=")).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (searchOnly) {
         QFile mixFile(QFileInfo(path).absolutePath() + QStringLiteral("/mix.md"));
         const QString mix = mixFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(mixFile.readAll()) : QString();
-        searches(manual, mix);
+        searches(manual, mix, rounds);
         return 0;
     }
-    replaceAll(manual);
+    replaceAll(manual, rounds);
     groupedPasses(manual);
     spelling(manual);
     return 0;
